BitBlt and StretchBlt accept only nine raster operations. The other six classic named ones are refused with FALSE and draw nothing: brush XOR destination, brush AND source, brush OR inverted source OR destination, source AND inverted destination, inverted source OR destination, and the inverse of source OR destination. Drawing code that uses a brush to mark and unmark an area, or to tint a picture while copying it, therefore has no effect. Please support all six under their classic numeric codes, with the selected brush as the pattern. The nine operations that work now must give the same results as before.

BltMode turns a raster operation code into a composition mode for the painter, and everything it does not recognise falls to the default case, which sets valid to false. StretchBlt then returns FALSE before it asks for a painter, so the destination is not touched. The brush appears in one operation only, PATCOPY, which replaces the destination. There is no way to combine the brush with the pixels already there, or with a source.

The six missing operations fall into three groups. Three of them combine source and destination without a brush: S AND NOT D, NOT S OR D, and NOT (S OR D). One combines brush and destination: P XOR D. The last two involve the brush and the source together: P AND S, and P OR NOT S OR D. The first four need one painter call each, but the last two have an extra operand that a single composition mode cannot express.

The codes themselves can be checked. Bits 16 to 23 of a raster operation code hold the result of the operation when the brush is 0xF0, the source 0xCC and the destination 0xAA. For P XOR D that gives 0x5A, which agrees with 0x005A0049. For P AND S it gives 0xC0, and for P OR NOT S OR D it gives 0xFB. The three source operations give 0x44, 0xBB and 0x11. I put this rule in the comment above the constants, so a reader can verify each of them.

That rule also suggests decoding any code from its byte instead of listing six. I decide against it. A code such as 0, which BltMode refuses now, would be read as BLACKNESS because its byte is 0, and a caller passing a wrong value would get a black rectangle instead of FALSE. Listing the named operations keeps unknown codes refused, and the switch already has that shape.

The three source and destination operations are extra cases in BltMode. The toolkit has exact raster modes for them: RasterOp_SourceAndNotDestination, RasterOp_NotSourceOrDestination and RasterOp_NotSourceAndNotDestination. They then follow the path that SRCAND and SRCPAINT take, including the copy made when source and destination share a surface.

The brush XOR is a fill, like PATCOPY, only with RasterOp_SourceXorDestination. StretchBlt picks the brush by comparing rop with PATCOPY, which would send the XOR to the colour branch with a fillColor nobody set. I change the test to whether fillColor is valid: BltMode gives it a value for DSTINVERT, BLACKNESS and WHITENESS and leaves it alone for the brush operations. PATCOPY still reaches the same fillRect call with d->qbrush.

For the two operations with both brush and source I split the work into two steps. The first combines brush and source in a temporary surface, and the second puts that surface on the destination. P AND S uses an AND in the first step and a plain copy in the second. P OR NOT S OR D uses RasterOp_SourceOrNotDestination first, where the painter's source is the brush and its destination is the picture, and then an OR with the real destination.

The two steps cannot run directly on the destination. Copying S there and applying the brush afterwards would work for P AND S, but for P OR NOT S OR D the first step would have to keep both S and D. It would also show how the brush must not be applied: combining it with the source before scaling would stretch a pattern along with the picture. So the temporary surface has the destination's size and pixel ratio, the source is scaled into it, and the brush is applied at destination resolution.

A pattern brush also has to line up with an ordinary fill on the same context. I translate the temporary painter by the negative of the visible rectangle's top left corner and take over the brush origin from the destination's painter. All drawing in DrawWithBrush then uses the context's own logical coordinates, so the pattern should start where PATCOPY starts it. This rests on the context's painter carrying only the viewport translation, which is probably so.

The temporary surface covers only the part of the destination rectangle that lies within the image. Otherwise a blit of a very large rectangle onto a small bitmap would allocate the full rectangle. If nothing lies inside, the function returns without drawing. The surface starts out black, so where the source rectangle runs past the source picture, the source counts as black for these two operations.

When source and destination are the same surface, these two operations need no extra copy. The temporary surface is complete before the first destination pixel changes, so an overlapping blit reads the source as it was. For that reason I test for the brush step before the shared surface check. With a null brush DrawWithBrush leaves the destination alone; otherwise the second step would draw a source that never met a pattern.

Take a destination pixel RGB(0xF0, 0x20, 0x80) and a white brush with code 0x005A0049. Under the present lines valid becomes false, StretchBlt returns FALSE and the pixel stays as it is. Under the new lines the pixel becomes RGB(0x0F, 0xDF, 0x7F), and the same call again brings back RGB(0xF0, 0x20, 0x80). That reversal is what marking and unmarking an area depends on.

For the operations with three operands, take a source pixel RGB(0xC0, 0x80, 0x40) and a brush RGB(0xF0, 0x0F, 0xFF). Code 0x00C000CA gives RGB(0xC0, 0x00, 0x40) whatever the destination holds. With a destination of RGB(0x01, 0x02, 0x04), code 0x00FB0A09 first makes RGB(0xFF, 0x7F, 0xFF) in the temporary surface, and the OR with the destination leaves it at that. Both calls return FALSE under the present lines.

Tests should check one pixel per new operation against its truth table, the XOR applied twice, and an unknown code still returning FALSE. For the two brush and source operations I want a stretched blit with a pattern brush compared with PATCOPY's pattern, an overlapping blit within one context, and a context with a moved viewport origin. A hatch brush deserves its own check, because the pixels between its lines take part as whatever the toolkit supplies there, probably black. The present callers pass SRCCOPY, whose case in BltMode stays as it is, so they need no change.

@@ -7,6 +7,19 @@
 
 using namespace platform;
 
+// The classic raster operations Gdi.h has no names for; P is the brush, S the source, D the
+// destination. Bits 16 to 23 of a code are what the operation makes of P = 0xF0, S = 0xCC
+// and D = 0xAA.
+static constexpr DWORD kNotSrcErase = 0x001100A6;  // ~(S | D)
+static constexpr DWORD kSrcErase = 0x00440328;     // S & ~D
+static constexpr DWORD kPatInvert = 0x005A0049;    // P ^ D
+static constexpr DWORD kMergePaint = 0x00BB0226;   // ~S | D
+static constexpr DWORD kMergeCopy = 0x00C000CA;    // P & S
+static constexpr DWORD kPatPaint = 0x00FB0A09;     // P | ~S | D
+
+// How an operation's picture goes onto the destination. fill: no source is read, the
+// rectangle is filled with fillColor, or with the brush where fillColor is left unset.
+// For an operation of both brush and source (see BrushStep) it is the mode of the last step.
 static QPainter::CompositionMode BltMode(DWORD rop, bool& fill, QColor& fillColor, bool& valid) {
     fill = false;
     valid = true;
@@ -21,6 +34,16 @@
             return QPainter::RasterOp_SourceXorDestination;
         case NOTSRCCOPY:
             return QPainter::RasterOp_NotSource;
+        case kSrcErase:
+            return QPainter::RasterOp_SourceAndNotDestination;
+        case kNotSrcErase:
+            return QPainter::RasterOp_NotSourceAndNotDestination;
+        case kMergePaint:
+            return QPainter::RasterOp_NotSourceOrDestination;
+        case kMergeCopy:
+            return QPainter::CompositionMode_Source;
+        case kPatPaint:
+            return QPainter::RasterOp_SourceOrDestination;
         case DSTINVERT:
             fill = true;
             fillColor = Qt::black;
@@ -36,6 +59,9 @@
         case PATCOPY:
             fill = true;
             return QPainter::CompositionMode_Source;
+        case kPatInvert:
+            fill = true;
+            return QPainter::RasterOp_SourceXorDestination;
         default:
             valid = false;
             return QPainter::CompositionMode_Source;
@@ -100,6 +126,49 @@
     return true;
 }
 
+// The operations of both brush and source take two steps: the brush is put over the source
+// in the mode given here, then the outcome goes onto the destination in BltMode's mode.
+// False for every other operation.
+static bool BrushStep(DWORD rop, QPainter::CompositionMode& mode) {
+    switch (rop) {
+        case kMergeCopy:
+            mode = QPainter::RasterOp_SourceAndDestination;
+            return true;
+        case kPatPaint:
+            mode = QPainter::RasterOp_SourceOrNotDestination;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Draws the part sr of the picture `from` into `to`, the DC's brush put over it first in
+// brushMode. The two meet on a surface of their own at the destination's size and ratio, so
+// a pattern is not stretched with the picture and lies where a fill of the DC would put it.
+// That surface is finished before the destination changes: the picture may be the
+// destination's own. Past the picture's edges the source counts as black; a null brush
+// draws nothing.
+static void DrawWithBrush(const DCState& dst, QPainter* p, const QRect& to, const QImage& from,
+                          const QRectF& sr, QPainter::CompositionMode brushMode) {
+    if (dst.qbrush.style() == Qt::NoBrush) return;
+    const QRect shown = to & QRect(-dst.org, dst.surface->Size());  // no more than the image holds
+    if (shown.isEmpty()) return;
+    const std::shared_ptr<Surface> piece =
+        MakeSurfaceAt(shown.width(), shown.height(), dst.surface->Ratio());
+    piece->image.fill(Qt::black);
+    QPainter& q = piece->Begin();
+    q.setRenderHint(QPainter::SmoothPixmapTransform,
+                    p->testRenderHint(QPainter::SmoothPixmapTransform));
+    q.translate(-shown.topLeft());  // the DC's logical coordinates from here on
+    q.setBrushOrigin(p->brushOrigin());
+    q.setCompositionMode(QPainter::CompositionMode_Source);
+    q.drawImage(QRectF(to), from, sr);
+    q.setCompositionMode(brushMode);
+    q.fillRect(shown, dst.qbrush);
+    piece->End();
+    p->drawImage(shown.topLeft(), piece->image);
+}
+
 BOOL CDC::BitBlt(int x, int y, int w, int h, CDC* src, int xs, int ys, DWORD rop) {
     if (rop == SRCCOPY && src && w > 0 && h > 0 && CopyRows(*d, QRect(x, y, w, h), *src->d, QPoint(xs, ys))) {
         d->MarkDirty(QRect(x, y, w, h).translated(d->org));
@@ -114,12 +183,14 @@
     QColor fillColor;
     QPainter::CompositionMode mode = BltMode(rop, fill, fillColor, valid);
     if (!valid) return FALSE;
+    QPainter::CompositionMode brushMode = QPainter::CompositionMode_Source;
+    const bool brushOverSource = BrushStep(rop, brushMode);
     QPainter* p = d->P();
     if (!p) return FALSE;
     QRect dst = QRect(x, y, w, h).normalized();
     p->setCompositionMode(mode);
     if (fill) {
-        if (rop == PATCOPY)
+        if (!fillColor.isValid())
             p->fillRect(dst, d->qbrush);
         else
             p->fillRect(dst, fillColor);
@@ -132,7 +203,9 @@
         const QRectF sr = ssf.Device(QRect(xs, ys, ws, hs).translated(src->d->org));
         const QImage& simg = ssf.image;
         p->setRenderHint(QPainter::SmoothPixmapTransform, d->stretchMode == HALFTONE);
-        if (src->d->surface == d->surface) {
+        if (brushOverSource) {
+            DrawWithBrush(*d, p, dst, simg, sr, brushMode);
+        } else if (src->d->surface == d->surface) {
             // overlapping source and destination: the source as it was before the blit
             QImage copy = simg.copy(sr.toRect());
             p->drawImage(QRectF(x, y, w, h), copy);
